XQGetRebuildPercentage measures a rebuild only in whole units of 65536 sectors and ignores the remainders that the RAID port record carries beside them. As a result it can report 100 while sectors are still to be rebuilt, lag well behind on small volumes, and refuse a volume smaller than 65536 sectors as having no capacity. The percentage should follow the exact sector counts, also for volumes whose rebuild is measured against half their capacity, and reach 100 only when the measured amount is rebuilt. A volume with no capacity at all should still give 0 and the existing warning.

XQGetRebuildPercentage takes port.CapacityHigh as its divisor and multiplies port.RebuildProgressHigh by 100. Both fields count sectors / 65536. The record holds the rest of each count in CapacityLow and RebuildProgressLow, which are sectors % 65536, and the calculation never looks at them. Each quantity is therefore rounded down to a multiple of 65536 sectors before the division, and the two rounding errors do not cancel.

The worst effect is at the end of a rebuild. Take a volume with CapacityHigh 1000 and CapacityLow 32768, whose progress is RebuildProgressHigh 1000 and RebuildProgressLow 0. The present calculation is 1000 * 100 / 1000, so the caller reads 100 although 32768 sectors are still missing. With full counts it is 65536000 * 100 / 65568768, which truncates to 99. A caller that takes 100 to mean the rebuild is finished gets the wrong answer today, and the cap at 100 cannot help because the value is exactly 100.

Small volumes show the same fault in another way. With CapacityHigh 0 and CapacityLow 40960 the divisor is 0, so the function logs that the port reports no capacity and returns 0, which is untrue. If 10240 of those sectors are rebuilt, the right answer is 25. The progress can also lag: with CapacityHigh 2, CapacityLow 0, RebuildProgressHigh 1 and RebuildProgressLow 49152 the present result is 50, while the exact one is 87.

The halving for VolumeAttributeA 1 and VolumeAttributeB 4 adds its own loss, because it shifts the already truncated CapacityHigh. A CapacityHigh of 3 becomes 1, so a progress of one unit reads as 100, where the exact ratio of 65536 to 98304 sectors gives 66. A CapacityHigh of 1 even becomes 0 and is refused. So I join the two capacity fields first and halve the sector count afterwards. I keep the attribute condition exactly as it is, since nothing here suggests that it is wrong.

I considered correcting only the symptom, for example holding the result at 99 while RebuildProgressLow is below CapacityLow. That would leave the small volumes refused and the halved ones wrong, and it would need a special case for each. Working in sectors removes the cause, and the existing truncating division then gives 100 only when the rebuilt count has reached the divisor. I put the joining, the choice of divisor and the percentage into three small helpers in the unnamed namespace, so that the exported function still reads as fetch, check and convert.

The product needs a fresh look, because the numerator grows by a factor of 65536. A 32-bit high part and a 16-bit low part make a count of at most 48 bits, and multiplying by 100 adds fewer than 7 bits, so 64 bits are ample. I state this as a static_assert beside the helper that joins the fields, which is why the file includes cstdint for the limit macros. The cap at 100 stays, since the progress may still exceed a halved capacity.

The zero check remains necessary and keeps its place before the division. It now fires when both capacity fields are 0, or when a halved volume has a single sector, and the warning text is then accurate. When both low fields are 0 and no halving applies, the common factor of 65536 cancels and the result is the same as before. The public record describes the low fields as written for both interfaces, so reading them from the local port record is safe once GetRAIDPortInfoWorker has succeeded.

The command-line tool calls this function and checks its 1 or 0, so the signature and the meaning of the result stay as they are. A test should pin the 99 near the end of a rebuild and 100 once the progress equals the capacity. It should also cover the 25 for the volume of 40960 sectors, the 66 for the halved volume with CapacityHigh 3, and a port with no capacity, which still returns 0 and leaves the caller's byte alone.

@@ -1,4 +1,5 @@
 // Rebuild priority and progress of a volume, and its spare disks.
+#include <cstdint>
 #include <cstring>
 
 #include "api_frame.h"
@@ -57,6 +58,31 @@
     return SetRAIDConfigSATA(frame.DriveName(), &config, &status, false, false);
 }
 
+// The sector count that a record holds in two fields: sectors / 65536 and sectors % 65536.
+constexpr uint64_t JoinSectorCount(uint32_t high, uint16_t low) {
+    return (static_cast<uint64_t>(high) << 16) | low;
+}
+
+// RebuildPercent multiplies a sector count by 100.
+static_assert(JoinSectorCount(UINT32_MAX, UINT16_MAX) <= UINT64_MAX / 100u,
+              "a sector count times 100 fits into 64 bits");
+
+// The sectors that the rebuild progress of a volume is measured against: its capacity, or half of it
+// for a volume with the attributes 1 and 4. The halving comes after the two capacity fields are
+// joined, so that an odd high part loses nothing.
+uint64_t RebuildSectorTotal(const _RAID_PORT &port) {
+    const uint64_t capacity = JoinSectorCount(port.CapacityHigh, port.CapacityLow);
+    const bool halved = port.VolumeAttributeA == 1 && port.VolumeAttributeB == 4;
+    return halved ? capacity / 2 : capacity;
+}
+
+// The rebuilt part of total (not 0) in whole percent, rounded down, so that 100 means that every
+// sector of total is rebuilt; never above 100, which a halved total would otherwise allow.
+uint8_t RebuildPercent(uint64_t rebuilt, uint64_t total) {
+    const uint64_t percent = rebuilt * 100u / total;
+    return static_cast<uint8_t>(percent > 100 ? 100 : percent);
+}
+
 }  // namespace
 
 uint8_t XQSetRebuildPriority(uint8_t index, uint8_t raidPort, uint8_t level) {
@@ -72,18 +98,16 @@
         return 0;
     _RAID_PORT port;
     if (GetRAIDPortInfoWorker(index, raidPort, &port, "XQGetRebuildPercentage") == 0) return 0;
-    uint64_t divisor = port.CapacityHigh;
-    if (port.VolumeAttributeA == 1 && port.VolumeAttributeB == 4) divisor >>= 1;
+    const uint64_t divisor = RebuildSectorTotal(port);
     // No size to measure the progress against: no percentage rather than a division by zero.
     if (divisor == 0) {
         XQLog(kLogWarning, "XQGetRebuildPercentage: RAID port %u reports no capacity to measure its rebuild against",
               raidPort);
         return 0;
     }
-    // In 64 bits, so that no progress overflows the product; never above 100, which a halved divisor
-    // would otherwise allow.
-    const uint64_t percent = static_cast<uint64_t>(port.RebuildProgressHigh) * 100u / divisor;
-    *percentage = static_cast<uint8_t>(percent > 100 ? 100 : percent);
+    // In sectors, not in units of 65536 of them: the low parts decide small volumes and the last percent.
+    const uint64_t rebuilt = JoinSectorCount(port.RebuildProgressHigh, port.RebuildProgressLow);
+    *percentage = RebuildPercent(rebuilt, divisor);
     return 1;
 }
 
